The media test support keeps the order of header, parameter area, receipt and archive in two places: MontarMidia joins the parts in that order, and LocalizarPartes works out the offsets again with its own additions. A change to one that forgets the other gives tests offsets that point into the wrong part. The order should be stated once, and the offsets should come from the media actually joined. The bytes built, with or without the envelope, and the offsets returned must stay as they are today. LocalizarPartes may cost as much as building the media.

The file comment already admits the weakness: LocalizarPartes derives its offsets from the same Parametros and the same order as MontarMidia, and a layout change must be made in both. Nothing enforces that. MontarMidia appends the scrambled header, the area, the scrambled receipt and the archive. LocalizarPartes never looks at the result and rebuilds the positions by adding TamCabecalhoMidia, the size of Parametros(m), the size of the receipt and the size of the archive.

This matters because of how the offsets are used. Tests in media reading and media update call LocalizarPartes to find the parameter area or the stored receipt inside a built media. If an offset is wrong, a test that means to damage the receipt damages some other part. The reader may still refuse the media, but for another reason, so such a test could pass while checking the wrong thing.

A numeric example shows today's behaviour. Take a media whose parameter area is 200 bytes, whose receipt is 30 bytes and whose archive is 500 bytes. LocalizarPartes returns cabecalho 0, parametros 895, comprovante 1095, arquivo 1125 and fim 1625. MontarMidia without the envelope gives 1625 bytes with the parts at those positions, so the two agree for now.

Now suppose somebody moves the receipt ahead of the parameter area in MontarMidia only. The receipt then begins at 895 and the area at 925, yet LocalizarPartes still answers 895 for parametros and 1095 for comprovante. Both offsets are wrong, while fim is still 1625, so a check on the total length does not reveal the mistake.

I want the offsets to be a by-product of joining. A small function, Acrescentar, appends one part to the media and returns the size the media had before, which is the offset where that part begins. JuntarPartes calls it once per part and stores each result in the matching member of PartesMidia. Swapping two of those calls changes the bytes and the offsets together: in the example, comprovante becomes 895 and parametros becomes 925 with no further work.

I considered keeping the additions in LocalizarPartes and having MontarMidia check its result against them. That would catch a mismatch, but the order would still be written twice and every layout change would still need two corrections. I also considered a table that pairs each part with a pointer to its PartesMidia member. It does the same job, but for four parts a sequence of four calls is easier to read.

JuntarPartes has to return three things: the joined bytes, the offsets and the plain header. The last one is needed because the envelope carries a copy of the header taken before EmbaralharCabecalho scrambles it. I put them in a local struct, MidiaMontada, inside an unnamed namespace, since no other file needs it. PartesMidia and both public signatures remain as they are.

Filling the header becomes a step of its own, CabecalhoPlano, which receives the parameter area as stored. JuntarPartes computes that area once and passes the same string to the header and to the join, so the recorded size and digest describe exactly the bytes that follow. The order of operations inside the header is kept: the CRC is written after the other fields, and only a copy is scrambled, which leaves the plain version intact for the envelope.

The header also repeats one pattern three times: a size field and an MD5 field, both computed from the same string. DescreverParte writes the pair from one argument, so a size can no longer come from one string and its digest from another. The distinction already noted in the comment is preserved: the parameter area is described by its scrambled bytes, while the receipt is described by its plain bytes. The archive's two fields are now written together, ahead of the parameters; because each field has its own place in the header and the CRC comes last, the order of these writes does not affect the result.

The missing receipt is the main edge case. Today both receipt fields are skipped when comprovante is empty, and that condition stays around the DescreverParte call, so they keep whatever IniciarCabecalho left there. In JuntarPartes an empty receipt is still appended, as an empty string. With the same 200-byte area and 500-byte archive, comprovante and arquivo are both 1095 and fim is 1595, which is also what the present additions give.

The envelope stays outside JuntarPartes. LocalizarPartes promises offsets in a media built without one, and the test that works behind an envelope already adds TamEnvelopeMidia to the offset itself. If the envelope were a part in the join, the offsets would shift by 1572 or depend on a flag that LocalizarPartes does not have. MontarMidia therefore still creates the envelope, copies the plain header into it and then appends the joined bytes. In the example, the enveloped media is 3197 bytes long and its parameter area begins at 2467, as before.

The price is that LocalizarPartes now builds a complete media and discards the bytes. It hashes the parts, scrambles the receipt and copies the archive, where today it only needs the parameter area and a few sizes. The media that tests locate parts in are probably small, so I accept this. If a test ever calls it repeatedly on a large archive, it can keep the returned PartesMidia.

The file comment has to change with the code, because its warning about two places would be false. It should say which function owns the order and what the two public functions take from it. The remark in LocalizarPartes about the receipt's length surviving the scrambling is no longer needed, since the length is no longer assumed; the remark about equal offsets without a receipt is still useful.

The existing tests that read, damage and update built media should pass untouched, since neither the bytes nor the offsets change. If a test of the builder itself is wanted, it should pin that the archive is found at arquivo, that fim equals the size of the media without the envelope, and that comprovante equals arquivo when there is no receipt. It should also check that the enveloped media is the envelope's 1572 bytes followed by exactly the media built without it.

@@ -1,9 +1,9 @@
 /*
  * Builds ZIP archives and whole media as byte strings, which a test can alter before writing them
- * to disk. MontarMidia fills a header from a MidiaTeste, has Parametros turn the lists into one
- * scrambled area, and joins header, parameters, receipt and archive in that order. LocalizarPartes
- * derives its offsets from the same Parametros and the same order, so a change to the layout must
- * be made in both.
+ * to disk. CabecalhoPlano fills a header from a MidiaTeste, and Parametros turns the lists into one
+ * scrambled area. JuntarPartes joins header, parameters, receipt and archive in that order and
+ * notes where each begins. MontarMidia returns its bytes and LocalizarPartes its offsets, so the
+ * order of the parts is written only there.
  */
 #include "support/media_builder.h"
 
@@ -49,6 +49,21 @@
     return saida;
 }
 
+// Appends one part to the media and returns the offset at which the part begins.
+static size_t Acrescentar(std::string &midia, const std::string &parte) {
+    const size_t inicio = midia.size();
+    midia += parte;
+    return inicio;
+}
+
+// Writes the size and the MD5 of the same bytes into the two header fields that describe a part.
+static void DescreverParte(unsigned char *cabecalho, CampoCabecalho campoTamanho,
+                           CampoCabecalho campoResumo, const std::string &bytes) {
+    unsigned char resumo[16];
+    GravarCampoNumero(cabecalho, campoTamanho, (int64_t)bytes.size());
+    GravarCampoResumo(cabecalho, campoResumo, CalcularMD5(bytes.data(), bytes.size(), resumo));
+}
+
 static std::string Parametros(const MidiaTeste &m) {
     std::string area;
     for (const std::string &lista : m.listas) {
@@ -66,7 +81,8 @@
     return Embaralhado(area);
 }
 
-std::string MontarMidia(const MidiaTeste &m, bool comEnvelope) {
+// The complete header before scrambling; area is the parameter area as it will be stored.
+static std::string CabecalhoPlano(const MidiaTeste &m, const std::string &area) {
     unsigned char cabecalho[TamCabecalhoMidia];
     IniciarCabecalho(cabecalho);
     GravarFixosCabecalho(cabecalho);
@@ -78,36 +94,52 @@
     GravarCampoTexto(cabecalho, CampoVersaoMenor, m.versao[1].c_str());
     GravarCampoTexto(cabecalho, CampoVersaoRevisao, m.versao[2].c_str());
     GravarCampoTexto(cabecalho, CampoInfoAdicionais, m.infoAdicionais.c_str());
-    GravarCampoNumero(cabecalho, CampoTamanhoArquivo, (int64_t)m.zip.size());
-
-    std::string area = Parametros(m);
-    unsigned char resumo[16];
-    GravarCampoNumero(cabecalho, CampoTamanhoParametros, (int64_t)area.size());
+    DescreverParte(cabecalho, CampoTamanhoArquivo, CampoResumoArquivo, m.zip);
     // This digest covers the parameter area as stored, already scrambled, whereas the receipt's
     // digest below covers its plain bytes.
-    GravarCampoResumo(cabecalho, CampoResumoParametros, CalcularMD5(area.data(), area.size(), resumo));
-    if (!m.comprovante.empty()) {
-        GravarCampoNumero(cabecalho, CampoTamanhoComprovante, (int64_t)m.comprovante.size());
-        GravarCampoResumo(cabecalho, CampoResumoComprovante,
-                          CalcularMD5(m.comprovante.data(), m.comprovante.size(), resumo));
-    }
-    GravarCampoResumo(cabecalho, CampoResumoArquivo, CalcularMD5(m.zip.data(), m.zip.size(), resumo));
-    // The CRC comes after the last field is written. The plain copy for the envelope is then taken
-    // before EmbaralharCabecalho scrambles the header in place.
+    DescreverParte(cabecalho, CampoTamanhoParametros, CampoResumoParametros, area);
+    if (!m.comprovante.empty())
+        DescreverParte(cabecalho, CampoTamanhoComprovante, CampoResumoComprovante, m.comprovante);
+    // The CRC comes after the last field is written.
     GravarCrcCabecalho(cabecalho);
-    std::string plano((const char *)cabecalho, TamCabecalhoMidia);
-    EmbaralharCabecalho(cabecalho);
+    return std::string((const char *)cabecalho, TamCabecalhoMidia);
+}
 
+namespace {
+// A media without envelope, with the offsets at which its parts were joined.
+struct MidiaMontada {
+    std::string cabecalhoPlano;   // for the envelope, which carries the header unscrambled
+    std::string bytes;
+    PartesMidia partes;
+};
+}  // namespace
+
+// The order of the calls to Acrescentar is the order of the parts in the media.
+static MidiaMontada JuntarPartes(const MidiaTeste &m) {
+    const std::string area = Parametros(m);
+    MidiaMontada montada;
+    montada.cabecalhoPlano = CabecalhoPlano(m, area);
+    // EmbaralharCabecalho works in place, so it gets a copy.
+    std::string cabecalho = montada.cabecalhoPlano;
+    EmbaralharCabecalho((unsigned char *)&cabecalho[0]);
+
+    montada.partes.cabecalho = Acrescentar(montada.bytes, cabecalho);
+    montada.partes.parametros = Acrescentar(montada.bytes, area);
+    montada.partes.comprovante = Acrescentar(montada.bytes, Embaralhado(m.comprovante));
+    montada.partes.arquivo = Acrescentar(montada.bytes, m.zip);
+    montada.partes.fim = montada.bytes.size();
+    return montada;
+}
+
+std::string MontarMidia(const MidiaTeste &m, bool comEnvelope) {
+    const MidiaMontada montada = JuntarPartes(m);
     std::string midia;
     if (comEnvelope) {
         std::string envelope(TamEnvelopeMidia, 'E');
-        envelope.replace(InicioCopiaCabecalhoEnvelope, TamCabecalhoMidia, plano);
+        envelope.replace(InicioCopiaCabecalhoEnvelope, TamCabecalhoMidia, montada.cabecalhoPlano);
         midia = envelope;
     }
-    midia.append((const char *)cabecalho, TamCabecalhoMidia);
-    midia += area;
-    midia += Embaralhado(m.comprovante);
-    midia += m.zip;
+    midia += montada.bytes;
     return midia;
 }
 
@@ -122,13 +154,7 @@
 }
 
 PartesMidia LocalizarPartes(const MidiaTeste &m) {
-    PartesMidia p;
-    p.cabecalho = 0;
-    p.parametros = TamCabecalhoMidia;
-    p.comprovante = p.parametros + Parametros(m).size();
-    // Scrambling keeps the length, so the plain receipt's size serves. Without a receipt,
-    // comprovante and arquivo are the same offset.
-    p.arquivo = p.comprovante + m.comprovante.size();
-    p.fim = p.arquivo + m.zip.size();
-    return p;
+    // This builds the whole media and keeps only the offsets. Without a receipt, the part joined
+    // is empty, so comprovante and arquivo are the same offset.
+    return JuntarPartes(m).partes;
 }
